Each mode's table in ModeColumns states its main value twice: once as a hand-counted column number, and again as a separate function returning the box behind it. Nothing ties the two together, so adding or moving a column, or naming the wrong member, can make the highlighted column show one reading while the panel and chart use another. Define the main value once per mode, so that its column position, its cell text and its box always come from the same definition. Column order, titles, cell texts, over-range signs, main column numbers and plotted values must stay as they are.

Each mode table carries its main value in two unrelated forms. One is a literal column number passed to the `ModeColumns` constructor, and the other is a lambda that returns a `ValueBox &`. The cell function in that column is a third statement of the same fact, because it names the member again. For `kIR`, the cell reads `res`, the number is 3 and the lambda returns `res`, and these agree only because somebody wrote them carefully.

The existing comments admit the weakness. The one above the constructor says that nothing checks whether the column and the box agree, and the one above `kCOMP` warns that inserting a column ahead of RES means raising the number too. A mistake here would still compile and run. The table would mark one column as the main one, while the reading panel, which takes its main text from `mainBox()`, and the chart, which uses `plotValue()`, would follow another reading.

A concrete case shows how easily this happens. Suppose LC moves ahead of RES in `kTime`, and the record has `res` with the text "500" and `lc` with the text "2". The present table still passes 3, so `mainColumn()` leads to the cell that shows "2", while `mainBox()` returns the box that shows "500". If the position is taken from the layout instead, the three shared columns plus LC give 4, and that column shows "500", which is the same box.

The simplest repair would be a check in the constructor that compares the two. It is not practical, though, because the cell is a function that returns a `QString` and says nothing about which box it read. Comparing texts would need a sample record for every mode, and it would only find the mistake at program start. I prefer a construction in which the disagreement cannot be written down in the first place.

Marking the main column inside `ModeColumns::Entry` would be another way, but that struct is declared in the header, and this work stays inside the one source file. Looking the column up by its title is possible too, yet it would tie the position to a display string and still leave the box as a separate statement. So I keep the public constructor and its parameters as they are, and I build the arguments more safely on this side of it.

The central piece is a `mainOf()` template that takes the record class and a pointer to the `ValueBox` member. It returns a `MainValue`, which holds the table entry and the box function. The entry's cell calls `boxOf<T, Box>`, and the stored box function is that same `boxOf<T, Box>`. One template argument therefore decides what the cell prints and what `mainBox()` hands out. `ratioColumns` already uses a member pointer as a template argument in this way, so the technique is not new to the code.

Over range needs separate care. The cell puts '>' before the text when the record's flag is set, while the box returned to other code stays bare. A second `mainOf()` overload takes the flag as another member pointer and applies it only in the cell. The flag is `resOver` in the insulation records but `over` in `DMMDataCAP` and `DMMDataRES`, so each table has to name its own. The PI, DAR and VOLT main cells apply no flag today, and they use the overload without one.

There is a trap with inherited members. `res` and `resOver` belong to `DMMDataIR`, so the type of `&DMMDataTime::res` is a pointer to a member of `DMMDataIR`, and it does not convert to a `DMMDataTime` member pointer as a template argument. For `kTime` and `kCOMP` I therefore pass `DMMDataIR` to `mainOf()`. The cast is safe because both record classes derive from `DMMDataIR`, and `isA` still checks for the mode's own class before any cell is read.

The position comes from `withShared`, which now takes the columns before the main one, the `MainValue`, and the columns after it. It appends the first group to the three shared entries, takes the size of the vector as the main column, and then appends the rest. That gives 3 when nothing stands before the main value, 4 in `kCOMP`, where RES-COMP comes first, and 5 in the ratio modes, where RES1 and RES2 come first. These are exactly the literals that the tables pass now.

`withShared` has to return the entries, the position and the box together, so it returns a small `Layout` struct. The tables cannot be built by a factory function that returns a `ModeColumns` unless the language version guarantees copy elision, because the class has an atomic member and cannot be copied or moved. A small derived class, `Table`, avoids this question: its constructor takes a `Layout` and forwards the parts to the existing constructor. It adds no data and no virtual functions, and a pointer to it converts to `const ModeColumns *`.

Translation needs attention because the titles now pass through a function parameter in every main column. The translation tools cannot follow a literal through a variable, so `QT_TRANSLATE_NOOP` has to stay at each call, as `ratioColumns` already requires for its result title. I keep the "TemplateWindow" context and the title strings unchanged. The main entries also keep a null `name` and a false `storedDash`, so exporters and the stored table should get what they get today.

Taking `kCOMP` as an input, I use a record whose `res` text is "500" with `resOver` set. At present the cell in column 4 calls `valueText` with the flag set, which gives ">500", and `mainBox()` returns the box with "500". With the new definition, `withShared` counts the shared three and RES-COMP, so the main column is again 4. Its cell calls `valueText` with the same box and flag, and `mainBox()` returns the same bare box.

The closing bool that controls scaling to megohms stays a separate argument, because it concerns the unit and not which box is shown. It remains true for `kIR`, `kTime` and `kCOMP` and false for the other modes, so the numbers that reach the chart do not move. The public constructor stays open to code that passes its own number and box, and its comment has to say that such a caller still gets no check.

A test should pin down the agreement for each of the eight modes. It can build a record of the mode's class, give the main box a text of its own, and check that the cell at `mainColumn()` returns the same text as `mainBox()`. It should repeat this with the over flag set where there is one, and expect '>' only in the cell. Checking the column numbers too, 5 for PI and DAR, 4 for COMP and 3 elsewhere, protects the present order. For PI and DAR, the inherited `pi` and `dar` should hold different texts, so that picking the wrong member would fail.

@@ -60,34 +60,84 @@
 
 using E = ModeColumns::Entry;
 
-// The three columns every mode starts with; the stored records carry no date and time.
-std::vector<E> withShared(std::initializer_list<E> own)
-{
-    // Entry order is column order, so a mode's own columns start at index 3 and the main column
-    // numbers below count from "No." as 0. These three have no cell function, so test for null
-    // before calling one. The last flag marks cells whose value a stored record does not carry.
+// The main value of a mode: its table entry and the box behind that entry. mainOf() makes both
+// from one member, so the cell and the box cannot name different readings.
+struct MainValue
+{
+    E entry;
+    ModeColumns::MainBox box;
+};
+
+template<class T, ValueBox T::*Box>
+ValueBox &boxOf(DMMData &record)
+{
+    return as<T>(record).*Box;
+}
+
+// For a box shown without an over-range sign. T is the class that declares the member, which may
+// be a base of the mode's record. The caller marks title with QT_TRANSLATE_NOOP, because the
+// translation tools cannot read a literal through a variable.
+template<class T, ValueBox T::*Box>
+MainValue mainOf(const char *title)
+{
+    return {{title, nullptr, [](DMMData &d) { return valueText(boxOf<T, Box>(d)); }, false}, boxOf<T, Box>};
+}
+
+// The same with the record's over-range flag. Only the cell applies it: the box stays bare.
+template<class T, ValueBox T::*Box, bool T::*Over>
+MainValue mainOf(const char *title)
+{
+    return {{title, nullptr, [](DMMData &d) { return valueText(boxOf<T, Box>(d), as<T>(d).*Over); }, false},
+            boxOf<T, Box>};
+}
+
+// All columns of a mode, with the position and the box of the main one.
+struct Layout
+{
+    std::vector<E> entries;
+    int mainColumn;
+    ModeColumns::MainBox mainBox;
+};
+
+// Puts the three columns every mode starts with ahead of the mode's own; the stored records carry
+// no date and time.
+Layout withShared(std::initializer_list<E> before, const MainValue &mainValue, std::initializer_list<E> after)
+{
+    // Entry order is column order, and the main column is counted from "No." as 0. These three
+    // have no cell function, so test for null before calling one. The last flag marks cells whose
+    // value a stored record does not carry.
     std::vector<E> entries = {
         {QT_TRANSLATE_NOOP("TemplateWindow", "No."), nullptr, nullptr, false},
         {QT_TRANSLATE_NOOP("TemplateWindow", "Date/Time"), nullptr, nullptr, true},
         {QT_TRANSLATE_NOOP("TemplateWindow", "Mode"), nullptr, nullptr, false},
     };
-    entries.insert(entries.end(), own);
-    return entries;
-}
+    entries.insert(entries.end(), before);
+    const int mainColumn = int(entries.size());
+    entries.push_back(mainValue.entry);
+    entries.insert(entries.end(), after);
+    return {std::move(entries), mainColumn, mainValue.box};
+}
+
+// A mode table built from a layout, so no table states its main column or main box by hand.
+class Table : public ModeColumns
+{
+public:
+    Table(DMMData::DataMode mode, Layout layout, Holds holds, bool inMegohms)
+        : ModeColumns(mode, std::move(layout.entries), layout.mainColumn, holds, layout.mainBox, inMegohms)
+    {
+    }
+};
 
 // PI and DAR: the same columns, only the result box differs.
 template<class T, ValueBox T::*Result>
-std::vector<E> ratioColumns(const char *resultTitle)
-{
-    // RES1 lands in column 3, RES2 in 4 and the result box in 5, the main column kPI and kDAR
-    // pass. Result is a template argument, so the lambda can use it without a capture. resultTitle
-    // must be marked with QT_TRANSLATE_NOOP by the caller, because the translation tools cannot
-    // read a literal through a variable.
+Layout ratioColumns(const char *resultTitle)
+{
+    // The main value is the result box, not the `pi`/`dar` inherited from the IR level. The caller
+    // marks resultTitle with QT_TRANSLATE_NOOP, as for mainOf().
     return withShared({
         {QT_TRANSLATE_NOOP("TemplateWindow", "RES1"), nullptr, [](DMMData &d) { auto &r = as<T>(d); return valueText(r.res, r.resOver); }, false},
         {QT_TRANSLATE_NOOP("TemplateWindow", "RES2"), nullptr, [](DMMData &d) { auto &r = as<T>(d); return valueText(r.res2, r.res2Over); }, false},
-        // The result box, not the `pi`/`dar` inherited from the IR level.
-        {resultTitle, nullptr, [](DMMData &d) { return valueText(as<T>(d).*Result); }, false},
+    }, mainOf<T, Result>(resultTitle), {
         {QT_TRANSLATE_NOOP("TemplateWindow", "Time"), nullptr, [](DMMData &d) { return timeText(as<T>(d).testTime); }, false},
         {QT_TRANSLATE_NOOP("TemplateWindow", "Time-Set1"), nullptr, [](DMMData &d) { return timeText(as<T>(d).timeSet); }, true},
         {QT_TRANSLATE_NOOP("TemplateWindow", "Time-Set2"), nullptr, [](DMMData &d) { return timeText(as<T>(d).timeSet2); }, true},
@@ -97,12 +147,10 @@
     });
 }
 
-// RES is the first own column, hence main column 3, and the main box is the same res that column
-// shows. The closing true makes plotValue() scale the number by its unit.
-const ModeColumns kIR(
+// RES is the first own column. The closing true makes plotValue() scale the number by its unit.
+const Table kIR(
     DMMData::dmIR,
-    withShared({
-        {QT_TRANSLATE_NOOP("TemplateWindow", "RES"), nullptr, [](DMMData &d) { auto &r = as<DMMDataIR>(d); return valueText(r.res, r.resOver); }, false},
+    withShared({}, mainOf<DMMDataIR, &DMMDataIR::res, &DMMDataIR::resOver>(QT_TRANSLATE_NOOP("TemplateWindow", "RES")), {
         {QT_TRANSLATE_NOOP("TemplateWindow", "LC"), nullptr, [](DMMData &d) { return valueText(as<DMMDataIR>(d).lc); }, false},
         {QT_TRANSLATE_NOOP("TemplateWindow", "V-Set"), nullptr, [](DMMData &d) { return intText(as<DMMDataIR>(d).vset); }, false},
         {QT_TRANSLATE_NOOP("TemplateWindow", "V-Out"), nullptr, [](DMMData &d) { return intText(as<DMMDataIR>(d).vout); }, false},
@@ -110,81 +158,72 @@
         {QT_TRANSLATE_NOOP("TemplateWindow", "PI"), nullptr, [](DMMData &d) { return valueText(as<DMMDataIR>(d).pi); }, false},
         {QT_TRANSLATE_NOOP("TemplateWindow", "Time"), nullptr, [](DMMData &d) { return timeText(as<DMMDataIR>(d).irTime); }, false},
     }),
-    3, isA<DMMDataIR>, [](DMMData &d) -> ValueBox & { return as<DMMDataIR>(d).res; }, true);
+    isA<DMMDataIR>, true);
 
 // Only Time-Set, beside the shared date, is flagged as absent from stored records; the measured
-// Time stays visible there.
-const ModeColumns kTime(
+// Time stays visible there. res is declared in DMMDataIR, so mainOf() is given that class.
+const Table kTime(
     DMMData::dmTime,
-    withShared({
-        {QT_TRANSLATE_NOOP("TemplateWindow", "RES"), nullptr, [](DMMData &d) { auto &r = as<DMMDataTime>(d); return valueText(r.res, r.resOver); }, false},
+    withShared({}, mainOf<DMMDataIR, &DMMDataIR::res, &DMMDataIR::resOver>(QT_TRANSLATE_NOOP("TemplateWindow", "RES")), {
         {QT_TRANSLATE_NOOP("TemplateWindow", "Time"), nullptr, [](DMMData &d) { return timeText(as<DMMDataTime>(d).testTime); }, false},
         {QT_TRANSLATE_NOOP("TemplateWindow", "Time-Set"), nullptr, [](DMMData &d) { return timeText(as<DMMDataTime>(d).timeSet); }, true},
         {QT_TRANSLATE_NOOP("TemplateWindow", "LC"), nullptr, [](DMMData &d) { return valueText(as<DMMDataTime>(d).lc); }, false},
         {QT_TRANSLATE_NOOP("TemplateWindow", "V-Set"), nullptr, [](DMMData &d) { return intText(as<DMMDataTime>(d).vset); }, false},
         {QT_TRANSLATE_NOOP("TemplateWindow", "V-Out"), nullptr, [](DMMData &d) { return intText(as<DMMDataTime>(d).vout); }, false},
     }),
-    3, isA<DMMDataTime>, [](DMMData &d) -> ValueBox & { return as<DMMDataTime>(d).res; }, true);
-
-// The main box must be piValue, the box column 5 shows, or the plot and the table would disagree.
-// The closing false plots its number without looking at a unit.
-const ModeColumns kPI(DMMData::dmPI, ratioColumns<DMMDataPI, &DMMDataPI::piValue>(QT_TRANSLATE_NOOP("TemplateWindow", "PI")), 5,
-                      isA<DMMDataPI>,
-                      [](DMMData &d) -> ValueBox & { return as<DMMDataPI>(d).piValue; }, false);
-
-// Laid out as kPI, with darValue as both the result column and the main box.
-const ModeColumns kDAR(DMMData::dmDAR, ratioColumns<DMMDataDAR, &DMMDataDAR::darValue>(QT_TRANSLATE_NOOP("TemplateWindow", "DAR")),
-                       5, isA<DMMDataDAR>,
-                       [](DMMData &d) -> ValueBox & { return as<DMMDataDAR>(d).darValue; }, false);
-
-// RES-COMP takes column 3 and pushes RES to 4, so the main column is 4 here. Inserting a column
-// ahead of RES means raising that number too.
-const ModeColumns kCOMP(
+    isA<DMMDataTime>, true);
+
+// The closing false plots the number of piValue without looking at a unit.
+const Table kPI(DMMData::dmPI, ratioColumns<DMMDataPI, &DMMDataPI::piValue>(QT_TRANSLATE_NOOP("TemplateWindow", "PI")),
+                isA<DMMDataPI>, false);
+
+// Laid out as kPI, with darValue as the main value.
+const Table kDAR(DMMData::dmDAR, ratioColumns<DMMDataDAR, &DMMDataDAR::darValue>(QT_TRANSLATE_NOOP("TemplateWindow", "DAR")),
+                 isA<DMMDataDAR>, false);
+
+// RES-COMP stands ahead of RES, so the main column is 4 here, not 3 as in the other RES tables.
+const Table kCOMP(
     DMMData::dmCOMP,
     withShared({
         {QT_TRANSLATE_NOOP("TemplateWindow", "RES-COMP"), nullptr, [](DMMData &d) { return intText(as<DMMDataCOMP>(d).resComp); }, false},
-        {QT_TRANSLATE_NOOP("TemplateWindow", "RES"), nullptr, [](DMMData &d) { auto &r = as<DMMDataCOMP>(d); return valueText(r.res, r.resOver); }, false},
+    }, mainOf<DMMDataIR, &DMMDataIR::res, &DMMDataIR::resOver>(QT_TRANSLATE_NOOP("TemplateWindow", "RES")), {
         {QT_TRANSLATE_NOOP("TemplateWindow", "Result"), nullptr, [](DMMData &d) { return resultText(as<DMMDataCOMP>(d).result); }, false},
         {QT_TRANSLATE_NOOP("TemplateWindow", "LC"), nullptr, [](DMMData &d) { return valueText(as<DMMDataCOMP>(d).lc); }, false},
         {QT_TRANSLATE_NOOP("TemplateWindow", "V-Set"), nullptr, [](DMMData &d) { return intText(as<DMMDataCOMP>(d).vset); }, false},
         {QT_TRANSLATE_NOOP("TemplateWindow", "V-Out"), nullptr, [](DMMData &d) { return intText(as<DMMDataCOMP>(d).vout); }, false},
     }),
-    4, isA<DMMDataCOMP>, [](DMMData &d) -> ValueBox & { return as<DMMDataCOMP>(d).res; }, true);
-
-// The main box is the bare cap: whoever reads it through mainBox() does not get the over flag,
-// which only the cell function applies.
-const ModeColumns kCAP(
+    isA<DMMDataCOMP>, true);
+
+// The main box is the bare cap: whoever reads it through mainBox(), as the panel does, does not get
+// the over-range sign, which only the cell function applies.
+const Table kCAP(
     DMMData::dmCAP,
-    withShared({
-        // The panel shows the same box without the over-range sign.
-        {QT_TRANSLATE_NOOP("TemplateWindow", "CAP"), nullptr, [](DMMData &d) { auto &r = as<DMMDataCAP>(d); return valueText(r.cap, r.over); }, false},
+    withShared({}, mainOf<DMMDataCAP, &DMMDataCAP::cap, &DMMDataCAP::over>(QT_TRANSLATE_NOOP("TemplateWindow", "CAP")), {
         {QT_TRANSLATE_NOOP("TemplateWindow", "V-Set"), nullptr, [](DMMData &d) { return intText(as<DMMDataCAP>(d).vset); }, false},
     }),
-    3, isA<DMMDataCAP>, [](DMMData &d) -> ValueBox & { return as<DMMDataCAP>(d).cap; }, false);
+    isA<DMMDataCAP>, false);
 
 // The acdc cell returns the record's own text, with no box to format.
-const ModeColumns kVOLT(
+const Table kVOLT(
     DMMData::dmVOLT,
-    withShared({
-        {QT_TRANSLATE_NOOP("TemplateWindow", "VOLT"), nullptr, [](DMMData &d) { return valueText(as<DMMDataVOLT>(d).volt); }, false},
+    withShared({}, mainOf<DMMDataVOLT, &DMMDataVOLT::volt>(QT_TRANSLATE_NOOP("TemplateWindow", "VOLT")), {
         // Shown as "ACDC" untranslated, but known to exporters by its long name.
         {QT_TRANSLATE_NOOP("TemplateWindow", "ACDC"), "AC/DC", [](DMMData &d) { return as<DMMDataVOLT>(d).acdc; }, false},
     }),
-    3, isA<DMMDataVOLT>, [](DMMData &d) -> ValueBox & { return as<DMMDataVOLT>(d).volt; }, false);
+    isA<DMMDataVOLT>, false);
 
 // The over-range flag is called over in this record and in the dmCAP one, but resOver in the other
 // resistance records.
-const ModeColumns kRES(
+const Table kRES(
     DMMData::dmRES,
-    withShared({
-        {QT_TRANSLATE_NOOP("TemplateWindow", "RES"), nullptr, [](DMMData &d) { auto &r = as<DMMDataRES>(d); return valueText(r.res, r.over); }, false},
-    }),
-    3, isA<DMMDataRES>, [](DMMData &d) -> ValueBox & { return as<DMMDataRES>(d).res; }, false);
+    withShared({}, mainOf<DMMDataRES, &DMMDataRES::res, &DMMDataRES::over>(QT_TRANSLATE_NOOP("TemplateWindow", "RES")), {}),
+    isA<DMMDataRES>, false);
 
 } // namespace
 
 // mainColumn is an index over all entries, shared ones included, and mainBox must return the box
-// that column shows. Nothing here checks that the two agree.
+// that column shows. The tables above take both from one mainOf() call; a caller that passes its
+// own pair gets no check here.
 ModeColumns::ModeColumns(DMMData::DataMode mode, std::vector<Entry> entries, int mainColumn,
                          Holds holds, MainBox mainBox, bool inMegohms)
     : m_mode(mode)
